The long-recording AVI test only looks at the position in the final progress call. A wrong total, or a missing or repeated call during the gigabyte-sized write, goes unnoticed. The test should check the total and position of every progress call, because users watch them while saving.

The callback passed to AviWriter leaves its first parameter unnamed and overwrites last_current with the second on each call. Once the write has finished, only the last position remains, and the test compares it with kFrames. That shows the writer reached frame 180, but it says nothing about the 179 calls before that one, and the reported total is never looked at. This is the test whose output must exceed 2^30 bytes, so it is a good place to confirm that progress stays steady through a long write.

The contract in avi_writer.h is precise: the callback runs after each frame written, with the number of entries in the list at that moment and the 1-based position of the frame. Here the list keeps its 180 entries during the write and the result must report 180 frames written, so the full sequence of calls is known in advance. I keep both arguments of every call in two vectors and compare them with the expected sequences after the write. Putting expectations inside the callback would catch wrong values, but it would miss absent calls unless I also added a counter. Comparing whole vectors covers count, order and values together.

Suppose a writer called back just once, with total 0 and current 180. Today last_current is 180 and the check passes. With the recorded calls, the positions are the single value 180 instead of 1 to 180, and the totals are a single 0 instead of 180 values of 180, so both comparisons fail. Likewise, if the position 173 were reported as 172 again, last_current would still end at 180, whereas the position comparison would fail.

The old guarantee is kept, since the expected positions end at 180. The arguments given to AviWriter stay the same apart from the callback body, and the callback does not touch the file list. The extra memory is four vectors of 180 integers, which is negligible next to the frames.

@@ -37,14 +37,27 @@
   for (const int source : order) files.push_back(source_files[source]);
   const std::string out = dir.File("long.avi");
 
-  int last_current = 0;
+  // Every progress call is kept, so a missing or repeated one shows, not only a wrong last one.
+  std::vector<std::int32_t> totals;
+  std::vector<std::int32_t> positions;
+  totals.reserve(kFrames);
+  positions.reserve(kFrames);
   const AviWriteResult result = AviWriter(
-      out, files, 3, [&](std::int32_t, std::int32_t current) { last_current = current; }, true);
+      out, files, 3,
+      [&](std::int32_t total, std::int32_t current) {
+        totals.push_back(total);
+        positions.push_back(current);
+      },
+      true);
 
   ASSERT_EQ(result.failure, std::nullopt);
   EXPECT_EQ(result.framesWritten, kFrames);
-  // The last progress call must report frame 180, so every frame was reached.
-  EXPECT_EQ(last_current, kFrames);
+  // One progress call per frame: the positions run from 1 to 180, each with a total of 180.
+  std::vector<std::int32_t> expected_positions;
+  expected_positions.reserve(kFrames);
+  for (int i = 1; i <= kFrames; ++i) expected_positions.push_back(i);
+  EXPECT_EQ(positions, expected_positions);
+  EXPECT_EQ(totals, std::vector<std::int32_t>(kFrames, kFrames));
   EXPECT_GT(std::filesystem::file_size(out), 1ull << 30);
 
   const auto probe = ProbeVideo(out);
